Every nonblank row of a feed's pnr.txt becomes a park-and-ride stop, so a planner who wants to test a closed facility has to delete its row and restore it later. Let the file carry an optional PNRUSE column, among the columns matched from the header. A 0 in it leaves the facility out of the stop table and out of the facility count. A blank field or any other number keeps the facility, and files without the column must load as they do today. When a feed has facilities left out, the report should say how many.

Today the loop over the rows of pnr.txt has one reason to pass over a row: is_blank(line). Any other row increments t.pnr_count, is checked against kMaxStops and ends in t.STOP.push_back. The file has columns for the name, position, type and cost of a facility, but none that says whether the facility is in service. The only way to run a scenario without one lot is therefore to remove its row, which also removes its data from the input.

I want an optional column, PNRUSE, that switches a row off. I match it with find_column_exact, although the neighbouring columns use find_column_prefix_last. The prefix form would also accept a header such as PNRUSERS, and a file that already carries such a column would suddenly lose the rows that hold 0 in it. With the exact form, only a column whose cleaned name is PNRUSE has any effect. A file that already has a column of exactly that name does change its meaning, and that is the feature asked for. The header is matched over its first 10 fields, so PNRUSE has to stand among them like the others.

The column must not become a required one. It stays out of the require_columns list, so a header without it raises no message, and a row with a blank PNRUSE field is not judged as missing a needed value. When the header lacks the column, find_column_exact gives 0, and I treat field number 0 as "every facility is in use". Existing files then take exactly the path they take now.

A blank field needs its own test before the number is read. I do not want to rely on what fieldi makes of blank text: if it gives 0, a planner who fills in PNRUSE for only one row would switch off all the others. So I look at the text with fieldc first and keep the facility when it is blank. That also covers a row that ends before the PNRUSE field, because fieldc gives blanks for a field that is not there. Text that is not a number goes to fieldi, which reports it, reads it as 0 and clears INPUTOK. The row is then left out, but the input is already marked as unsound, so the mistake does not pass silently.

The place of the test matters. It has to come before ++t.pnr_count and before the comparison with kMaxStops, so that a facility left out is not counted and cannot trigger the "Number of stops exceeds program dimensions" failure. Its coordinates are not read either, so a closed lot with a zero latitude gives no "Unread lat or lon" line. An alternative is to append the stop with a mark that it is unused, but then each later step that reads the stop table would have to respect that mark. Leaving the row out gives the same stop table as deleting it by hand.

Take a stop table of 1200 stops and three rows whose PNRUSE values are 1, 0 and blank. At present the column is ignored: the rows become stops 1201, 1202 and 1203, and t.pnr_count rises by 3. With the change, the first row becomes stop 1201, the second is passed over and the third becomes stop 1202. The count rises by 2, and the report says that 1 facility was left out. If the header has no PNRUSE column, the same three rows still give stops 1201 to 1203.

A planner should be able to see that a lot is missing on purpose, so I count the rows left out for each feed and write one report line after the loop. I write it only when the count is above zero, because a run that does not use the column should keep its report unchanged. The existing " number of PNR links processed: " line keeps its text and its running total. The comment at the top of the file says that each nonblank row takes the next table position, which stops being true, so it has to describe the column.

A test should pin down the three-row case above, including the stop numbers, t.pnr_count and the new report line. It should also check that a file without PNRUSE, and one with PNRUSERS instead, produce every stop and no additional report line. A row with unreadable text in PNRUSE should leave INPUTOK at 0. The last case worth having is a table already at kMaxStops with a single row marked 0, which must load without the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of each feed's pnr.txt into stop records appended to the shared stop table. The
- * header row is matched to columns first; then each nonblank row takes the next table position,
- * which also forms its id. Stop numbers and the facility count run on from feed to feed. A feed
- * whose file does not open, or is empty, adds no stops.
+ * header row is matched to columns first; then each nonblank row whose facility is in use takes
+ * the next table position, which also forms its id. The optional column PNRUSE switches a facility
+ * off: a row with 0 there adds no stop, takes no number and is not counted, as if it were not in
+ * the file. Stop numbers and the facility count run on from feed to feed. A feed whose file does
+ * not open, or is empty, adds no stops.
  */
 #include "pathbuilder/gtfs/pnr.h"
 
@@ -10,6 +12,20 @@
 #include "pathbuilder/gtfs/fixed_format.h"
 
 namespace pathbuilder::gtfs {
+
+namespace {
+
+// Whether the facility of a row is in use. c_use is the field number of the PNRUSE column, 0 when
+// the header lacks it. Only a 0 in the field switches the facility off; a blank field keeps it, so
+// that a planner need fill the column just for the facilities to leave out. Text that is not a
+// number is reported by fieldi and read as 0.
+bool facility_in_use(GtfsIo& io, std::string_view line, int c_use, std::string_view label) {
+  if (c_use == 0) return true;
+  if (is_blank(io.fieldc(line, c_use))) return true;
+  return io.fieldi(line, c_use, label) != 0;
+}
+
+}  // namespace
 
 void read_pnr_facilities(GtfsIo& io, const GtfsLoadSettings& s, GtfsTables& t) {
   constexpr std::string_view kLabel = "PNR File";
@@ -28,6 +44,9 @@
       int c_lon = find_column_prefix_last(names, "LONGITUDE");
       int c_type = find_column_prefix_last(names, "PNRTYPE");
       int c_cost = find_column_prefix_last(names, "PNRCOST");
+      // Matched whole, so that a column such as PNRUSERS does not switch facilities off.
+      int c_use = find_column_exact(names, "PNRUSE");
+      int left_out = 0;  // facilities of this feed switched off by PNRUSE
       require_columns(io, *file,
                       {{c_name, "***Error: No PNRName field in pnr file", false},
                        {c_lat, "***Error: No latitude field in pnr file"},
@@ -36,6 +55,11 @@
       for (std::size_t li = 1; li < file->line_count(); ++li) {
         std::string_view line = file->line(li);
         if (is_blank(line)) continue;
+        // Before the count and the table limit: a facility left out uses neither.
+        if (!facility_in_use(io, line, c_use, kLabel)) {
+          ++left_out;
+          continue;
+        }
         ++t.pnr_count;
         if (t.STOP.size() >= static_cast<std::size_t>(kMaxStops))
           fail(io, "***Error: Number of stops exceeds program dimensions" + fmt_i(kMaxStops, 5));
@@ -59,6 +83,8 @@
                        std::string(trim(line)) + ")");
         t.STOP.push_back(std::move(st));
       }
+      if (left_out > 0)
+        io.to_report(" number of PNR facilities left out by PNRUSE: " + fmt_i(left_out, 5));
     }
     io.to_report(" number of PNR links processed: " + fmt_i(t.pnr_count, 4));
   }
